The tests for the executor's common services mostly check one comfortable value per service, while mistakes tend to sit at the edges. We want cases for:

- small and odd statement memory sizes, and a pool that has just refused a request
- abandoning with and without a control block
- DETAILS tokens and numbers that end at the last searched character
- more child counts around the blocks of 13, gaps among children, and misused leaves
- whole-node copies
- arming of the row limit
- a longer open-file list
- dump lengths and debug bits

Existing checks must stay, and the services themselves must not change.

The services under test share one trait: nearly all of them count something. They count bytes in a pool, characters in a 200-character text, children in blocks of 13, rows against a limit, or bytes on a dump line. An implementation that is wrong by one passes a test that uses a value from the middle of the range. The present cases include some edges, but they leave neighbouring ones untried. I want to close those gaps using only what the headers document and what the existing checks already establish.

The child lookup shows the gap best. The present table runs 12, 13, 14, 26 and 27 children. With 25 children the spare pointer belongs in position 12 of block 1, which is the last ordinary slot of an extension block, and no case covers that. Nor does any case go past block 2. I add 1, 25, 39 and 40. For 39 the expected place is the link of block 2, and for 40 it is position 1 of block 3. Both follow from the same rule as 26 and 27, one block further on.

The loop around that table also stores a pointer only once, into a node whose spare slot was never read beforehand. I read the slot first and expect null, because nodes are handed out zeroed. Then I store one pointer, read it back, and store a second one in its place. After the children have been checked again, I also expect `narg` to be unchanged and `sqwget(t, c.n)` to be null. With 12 or 25 children the stored pointer sits in an ordinary `arg` slot, so a lookup that ignored the count would return it as a child.

For the DETAILS text I need a field that is full up to and including index 200 and has the interesting part at a chosen position. The existing `Details` helper clears the field first, so its text always starts at index 0 and is followed by NULs. I therefore add a second helper beside it, `DetailsAt`, which fills the whole field with dots and writes the text at an index. The alternative is to repeat the `memset` and `memcpy` pair in every case, but that hides the one number that matters, the start index.

With that helper the boundary is easy to state. The token `trace$` has six characters. Placed at index 194 it occupies 194 to 199 and must be found. Placed at 195 its final `$` falls on index 200, outside the searched text, and the answer must be 0. The word `$all$` has five characters, so its last valid start is 195, and at 196 it must no longer answer for another token. The present checks near this place cover `trace` and `trace$` at index 195, but they say nothing about `trace$` at 194 or `$all$` at 195 and 196.

The integer reader gets the same treatment. `xmempages=` has ten characters. If `xmempages=123` starts at index 187, its digits lie on 197 to 199 and the result is 123. If it starts at 188, the 3 lands on index 200 and the result must be 12. I also add plain cases with two and three digits, a number ended by a letter, and two numeric tokens in one text, where each must give its own number. I leave signs and very large numbers alone, because no documentation I know of says what they should give.

For memory I request blocks of 1, 7, 8, 13, 100 and 1023 bytes and check that each arrives zeroed. Each block is then filled with its own value, and all of them are compared at the end. If rounding made two blocks overlap, a later fill would damage an earlier block and the final comparison would show it. This complements the dirtying of equal blocks, which can only show that a fresh block is zero.

The may-fail test ends once the answer is null and `preprc` is 0. I add a case in which a refused 4096-byte request is followed by a 64-byte one from the same 1 KiB pool. The second request must succeed, because a caller that passes `SQL_MEM_MAYFAIL` presumably does so in order to continue with less. Both calls carry the flag, so neither can unwind, and the test needs no abort buffer.

`sqlmxit` is documented to mark the statement only when a control block is given, and to set a bit in `preprc`. I call it under `UnderAbort` with null and expect status 0x80010003 with `preprc` still 0. I then call it with the block after setting `preprc` to `SQX_PRC_LIMIT`, and expect 0x11. That pins both halves of the contract, including that a bit set earlier survives.

For leaves and copies I prefer hostile contents to clean ones. A leaf whose union is filled with 0x11 bytes would show a huge child count if it were read as an inner node, so a missing leaf check would fail visibly. I try codes from 0 up to `SQL_LFHI`. The copy cases cover `SQL_LABL` beside `SQL_LITC`, start from a dirty target, and overwrite the source text afterwards to prove the copy reads its own buffer. An inner node with 14 children is copied as well, and its copy must share both the children and the extension block.

The limit test counts how many items pass, but it does not look at `max`. The header says `max` is armed at the first check, so I make that first call by hand with option 3 and a count of 1. It must let the item through, leave the count at 1 and set `max` to 3. A call with a count of 4 must then refuse, bring the count back to 3 and set bit 0x1. I keep the name "OUTOBS", since other names may behave differently.

For open files I build three entries of different types, free the middle one, and check that its old fid is gone while its neighbours are still found. The freed entry must be handed out next, and the request after that must append a new one. I free only one entry at a time, because I know of no rule for which of several free entries comes first. The fids are addresses of local integers, so the test marks every entry free before it ends. Otherwise the statement's teardown might try to close something that is not a file.

The dumps need length cases and bit cases. Hex dumps of 1, 15, 16, 17, 32 and 33 bytes must give 1, 1, 1, 2, 2 and 3 lines after the title. I give the second full line different bytes from the first, so the test does not depend on how repeated lines are treated. The present character value dump searches for `'abc'`. I add a text of six letters with current lengths 1, 3 and 6, because cutting trailing blanks cannot produce the right answer there. For the step dump, debug bits other than `SQL_DBG_UTIL` must print nothing, and that bit combined with another must still print.

All of this stays in the one fixture and needs no new include. I considered exercising the block-wise child helpers from `sqlgcb.h` too, but they belong to the tree's own services, so I leave them out. The assumption most worth checking on the first run is that `sqlmxit` keeps earlier `preprc` bits. I take that from the header's wording, which says a bit is set and not that the field is assigned.

@@ -37,6 +37,13 @@
     // No NUL is copied and no length is checked: the text must fit the field.
     memset(gcb->opt.details, 0, sizeof gcb->opt.details);
     memcpy(gcb->opt.details, text, strlen(text));
+  }
+
+  // A field full to its last byte, without a NUL, that holds the text from index `at` on. Dots
+  // stand everywhere else, index 200 included unless the text reaches it.
+  void DetailsAt(int at, const char* text) {
+    memset(gcb->opt.details, '.', sizeof gcb->opt.details);
+    memcpy(gcb->opt.details + at, text, strlen(text));
   }
 
   // An inner node with n numbered children in blocks of 13 (the blocks
@@ -90,6 +97,25 @@
   EXPECT_EQ(gcb->preprc, 0);
 }
 
+TEST_F(Services, BlocksOfOddSizesAreZeroFilledAndApart) {
+  const int sizes[] = {1, 7, 8, 13, 100, 1023};
+  std::vector<unsigned char*> got;
+  for (int n : sizes) {
+    SCOPED_TRACE(n);
+    auto* p = static_cast<unsigned char*>(sqlmem(gcb, n, 0));
+    ASSERT_NE(p, nullptr);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(p[k], 0) << k;
+    got.push_back(p);
+    // Each block is filled with its own number, from 1.
+    memset(p, (int)got.size(), n);
+  }
+  // Had two blocks shared a byte, the later fill would have changed the earlier block.
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    for (int k = 0; k < sizes[i]; ++k) ASSERT_EQ((int)got[i][k], (int)i + 1) << k;
+  }
+}
+
 // Asks for 4096 bytes without the may-fail flag, four times what the dry pool holds. It has the
 // one void* parameter that UnderAbort passes on to its body.
 void AskTooMuch(void* g) { sqlmem(static_cast<SQL_GCB*>(g), 4096, 0); }
@@ -117,6 +143,26 @@
   EXPECT_EQ(gcb->preprc, 0);
 }
 
+TEST_F(Services, ARefusedRequestLeavesThePoolUsable) {
+  DryPool();
+  // Both requests may fail, so neither can unwind out of the test.
+  EXPECT_EQ(sqlmem(gcb, 4096, SQL_MEM_MAYFAIL), nullptr);
+  auto* p = static_cast<unsigned char*>(sqlmem(gcb, 64, SQL_MEM_MAYFAIL));
+  ASSERT_NE(p, nullptr) << "64 bytes fit the 1 KiB";
+  for (int k = 0; k < 64; ++k) ASSERT_EQ(p[k], 0) << k;
+  EXPECT_EQ(gcb->preprc, 0);
+}
+
+TEST_F(Services, AbandoningMarksTheStatementOnlyWhenItIsGiven) {
+  auto leave = [](void* g) { sqlmxit(static_cast<SQL_GCB*>(g)); };
+  EXPECT_EQ(sqltest::UnderAbort(leave, nullptr), (int)SQL_RC_NOMEM);
+  EXPECT_EQ(gcb->preprc, 0);
+  // The mark is one bit: what was set before stays.
+  gcb->preprc = SQX_PRC_LIMIT;
+  EXPECT_EQ(sqltest::UnderAbort(leave, gcb), (int)SQL_RC_NOMEM);
+  EXPECT_EQ(gcb->preprc, SQX_PRC_LIMIT | SQL_PRE_NOMEM);
+}
+
 TEST_F(Services, StatusChecks) {
   EXPECT_EQ(sqlxver(0), 0);
   // 65537 is 0x00010001: nonzero, but without the high bit that the failing statuses here have, so
@@ -185,6 +231,42 @@
   EXPECT_EQ(sqldbgi(gcb, "xmempages=", 9), 9);
 }
 
+TEST_F(Services, TokensCountUpToTheLastSearchedCharacter) {
+  struct Case {
+    int at;            // index of the text's first character
+    const char* text;
+    const char* asked;
+    int found;
+  };
+  // trace$ has six characters and $all$ has five, so 194 and 195 are the last places where they
+  // end within index 199. One further on, their closing $ lies at index 200.
+  const Case cases[] = {{0, "trace$", "trace$", 1},   {100, "trace$", "trace$", 1},
+                        {194, "trace$", "trace$", 1}, {195, "trace$", "trace$", 0},
+                        {0, "$all$", "xdisp$", 1},    {100, "$all$", "xdisp$", 1},
+                        {195, "$all$", "xdisp$", 1},  {196, "$all$", "xdisp$", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    DetailsAt(c.at, c.text);
+    EXPECT_EQ(sqldbg(gcb, c.asked), c.found) << c.text;
+  }
+}
+
+TEST_F(Services, DetailsIntegersOfSeveralDigits) {
+  Details("xmempages=128");
+  EXPECT_EQ(sqldbgi(gcb, "xmempages=", 9), 128);
+  Details("xmempages=12abc");
+  EXPECT_EQ(sqldbgi(gcb, "xmempages=", 9), 12);
+  // Each token gives the number behind itself, not the first one of the text.
+  Details("bufs=7 xmempages=40");
+  EXPECT_EQ(sqldbgi(gcb, "xmempages=", 9), 40);
+  EXPECT_EQ(sqldbgi(gcb, "bufs=", 9), 7);
+  // The digits fill 197 to 199; one place further on the 3 lies at index 200 and is not read.
+  DetailsAt(187, "xmempages=123");
+  EXPECT_EQ(sqldbgi(gcb, "xmempages=", 9), 123);
+  DetailsAt(188, "xmempages=123");
+  EXPECT_EQ(sqldbgi(gcb, "xmempages=", 9), 12);
+}
+
 // ------------------------------------------------------------ nodes
 
 TEST_F(Services, ChildrenAndTheSpareSlotAcrossBlocks) {
@@ -196,7 +278,10 @@
   // The spare slot is the one after the last child. 14 children put one child in block 1, so slot
   // 1 there is free; 26 fill blocks 0 and 1, so the link of block 1 is used; 27 leave one child in
   // block 2.
-  const Case cases[] = {{12, 0, 12}, {13, 0, 13}, {14, 1, 1}, {26, 1, 13}, {27, 2, 1}};
+  // 25 leave just the last ordinary slot of block 1; 39 and 40 repeat the step from a full block
+  // to a new one, one block further on than 26 and 27.
+  const Case cases[] = {{1, 0, 1},   {12, 0, 12}, {13, 0, 13}, {14, 1, 1}, {25, 1, 12},
+                        {26, 1, 13}, {27, 2, 1},  {39, 2, 13}, {40, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     std::vector<SQLOP*> blocks;
@@ -208,7 +293,11 @@
     }
     EXPECT_EQ(sqwget(t, c.n), nullptr);
     EXPECT_EQ(sqwget(t, -1), nullptr);
-    int marker = 0;
+    int marker = 0, earlier = 0;
+    EXPECT_EQ(sqlgetx(t), nullptr) << "nothing stored yet";
+    sqlsetx(t, &earlier);
+    EXPECT_EQ(sqlgetx(t), &earlier);
+    // A second pointer takes the place of the first.
     sqlsetx(t, &marker);
     EXPECT_EQ(sqlgetx(t), &marker);
     ASSERT_LT(c.block, blocks.size());
@@ -218,6 +307,9 @@
     // With 13 or 26 children the last block's ext now holds the marker, which is no block; the
     // lookups must still find the children without following it.
     for (int i = 0; i < c.n; ++i) ASSERT_EQ(sqwget(t, i)->u.nleaf.nbr, i) << "a child overwritten";
+    // The spare pointer may sit in an ordinary child slot, but it never counts as a child.
+    EXPECT_EQ(t->u.node.narg, c.n);
+    EXPECT_EQ(sqwget(t, c.n), nullptr);
   }
 }
 
@@ -265,6 +357,84 @@
   EXPECT_EQ(sqlcopo(lit, lit), SQL_LITC);
 }
 
+TEST_F(Services, AGapAmongTheChildrenIsAnsweredAsNone) {
+  std::vector<SQLOP*> blocks;
+  SQLOP* t = Wide(30, &blocks);
+  ASSERT_EQ(blocks.size(), 3u);
+  // Children 4, 25 and 26: one inside the head, the last of block 1 and the first of block 2.
+  blocks[0]->u.node.arg[4] = nullptr;
+  blocks[1]->u.node.arg[12] = nullptr;
+  blocks[2]->u.node.arg[0] = nullptr;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    SQLOP* k = sqwget(t, i);
+    if (i == 4 || i == 25 || i == 26) {
+      EXPECT_EQ(k, nullptr);
+    } else {
+      ASSERT_NE(k, nullptr);
+      EXPECT_EQ(k->u.nleaf.nbr, i);
+    }
+  }
+}
+
+TEST_F(Services, ALeafIsNeitherReadNorWrittenAsAnInnerNode) {
+  const int codes[] = {SQL_NULL, SQL_NAME, SQL_LITC, SQL_SYM, SQL_LFHI};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    SQLOP* leaf = Leaf(code);
+    // Read as an inner node, these bytes would be a huge child count and wild child pointers.
+    memset(&leaf->u, 0x11, sizeof leaf->u);
+    const std::string before(reinterpret_cast<const char*>(&leaf->u), sizeof leaf->u);
+    int marker = 0;
+    EXPECT_EQ(sqwget(leaf, 0), nullptr);
+    EXPECT_EQ(sqwget(leaf, SQL_NARG), nullptr);
+    EXPECT_EQ(sqlgetx(leaf), nullptr);
+    sqlsetx(leaf, &marker);
+    EXPECT_EQ(memcmp(&leaf->u, before.data(), before.size()), 0) << "the leaf was written to";
+  }
+}
+
+TEST_F(Services, ACopyCarriesTheWholeRecord) {
+  const int codes[] = {SQL_LITC, SQL_LABL};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    SQLOP* from = Leaf(code);
+    from->type = 6;
+    from->tag = 5;
+    from->extra = 2;
+    from->attr = 3;
+    from->nodeflags = SQL_NF_SYMBOL;
+    memcpy(from->u.cleaf.string, "inline", 6);
+    from->u.cleaf.c = from->u.cleaf.string;
+    from->u.cleaf.leng = 6;
+    // A dirty target, so that a field left out of the copy shows.
+    SQLOP copy;
+    memset(&copy, 0xAB, sizeof copy);
+    EXPECT_EQ(sqlcopo(from, &copy), code);
+    EXPECT_EQ(copy.code, code);
+    EXPECT_EQ(copy.type, 6);
+    EXPECT_EQ(copy.tag, 5u);
+    EXPECT_EQ(copy.extra, 2);
+    EXPECT_EQ(copy.attr, 3);
+    EXPECT_EQ(copy.nodeflags, SQL_NF_SYMBOL);
+    EXPECT_EQ(copy.u.cleaf.leng, 6);
+    // The copy keeps its text when the source's changes, and the source still has its own.
+    memset(from->u.cleaf.string, 'x', 6);
+    EXPECT_EQ(std::string(copy.u.cleaf.c, 6), "inline");
+    EXPECT_EQ(from->u.cleaf.c, from->u.cleaf.string);
+  }
+}
+
+TEST_F(Services, ACopyOfAnInnerNodeSharesItsChildren) {
+  std::vector<SQLOP*> blocks;
+  SQLOP* t = Wide(14, &blocks);
+  SQLOP copy;
+  EXPECT_EQ(sqlcopo(t, &copy), SQL_LAND);
+  EXPECT_EQ(copy.u.node.narg, 14);
+  EXPECT_EQ(copy.u.node.ext, blocks[1]) << "the block itself is not copied";
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(sqwget(&copy, i), sqwget(t, i)) << i;
+}
+
 // ------------------------------------------------------------ limits
 
 TEST_F(Services, TheLimitLetsExactlyNItemsPass) {
@@ -286,6 +456,20 @@
     EXPECT_EQ(lim.count, option);
     EXPECT_EQ(gcb->preprc, 0x1);
   }
+}
+
+TEST_F(Services, TheFirstCheckArmsTheLimit) {
+  // The count a caller has after taking its first item; max is still unarmed.
+  SQXLIMIT lim{1, 0};
+  EXPECT_FALSE(sqxpaus(gcb, "OUTOBS", 3, &lim));
+  EXPECT_EQ(lim.max, 3);
+  EXPECT_EQ(lim.count, 1) << "an item let through stays counted";
+  EXPECT_EQ(gcb->preprc, 0);
+  // The fourth item is one too many.
+  lim.count = 4;
+  EXPECT_TRUE(sqxpaus(gcb, "OUTOBS", 3, &lim));
+  EXPECT_EQ(lim.count, 3);
+  EXPECT_EQ(gcb->preprc, SQX_PRC_LIMIT);
 }
 
 // ------------------------------------------------------------ open files
@@ -319,6 +503,43 @@
   EXPECT_EQ(hook.Texts(), (std::vector<std::string>{"sqxcfil: fid not on fid list."}));
 }
 
+TEST_F(Services, FreeingAMiddleEntryLeavesItsNeighbours) {
+  int files[5] = {};
+  const int32_t types[] = {SQX_XC_UTILITY, SQX_XC_KEYFILE, SQX_XC_PASSTHRU};
+  SQL_XCOPEN* e[3];
+  for (int i = 0; i < 3; ++i) {
+    e[i] = sqxcfil(gcb, nullptr);
+    ASSERT_NE(e[i], nullptr) << i;
+    e[i]->type = types[i];
+    e[i]->fid = &files[i];
+  }
+  EXPECT_EQ(gcb->xc_list, e[0]);
+  EXPECT_EQ(e[0]->next, e[1]);
+  EXPECT_EQ(e[1]->next, e[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sqxcfil(gcb, &files[i]), e[i]) << i;
+  e[1]->type = SQX_XC_FREE;
+  e[1]->fid = nullptr;
+  EXPECT_EQ(sqxcfil(gcb, &files[1]), nullptr);
+  EXPECT_EQ(sqxcfil(gcb, &files[0]), e[0]);
+  EXPECT_EQ(sqxcfil(gcb, &files[2]), e[2]) << "behind the free entry";
+  EXPECT_EQ(sqxcfil(gcb, nullptr), e[1]);
+  e[1]->type = SQX_XC_UTILITY;
+  e[1]->fid = &files[3];
+  EXPECT_EQ(sqxcfil(gcb, &files[3]), e[1]);
+  // With no entry free again, the list grows at its end.
+  SQL_XCOPEN* last = sqxcfil(gcb, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(e[2]->next, last);
+  last->type = SQX_XC_KEYFILE;
+  last->fid = &files[4];
+  EXPECT_EQ(sqxcfil(gcb, &files[4]), last);
+  // The fids are no open files, so none is left for the statement's end to find.
+  for (SQL_XCOPEN* x = gcb->xc_list; x; x = x->next) {
+    x->type = SQX_XC_FREE;
+    x->fid = nullptr;
+  }
+}
+
 TEST_F(Services, ClosingNothing) {
   void* fid = nullptr;
   HookLines hook;
@@ -348,6 +569,27 @@
   EXPECT_NE(t[2].find(">>.R.T <<"), std::string::npos) << t[2];
   EXPECT_EQ(t[3], "none");
   EXPECT_EQ(t[4], "NULL!!");
+}
+
+TEST_F(Services, HexDumpsBreakAfterSixteenBytes) {
+  // The two full lines differ, so each can be told by its bytes.
+  const char bytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+  const char* const full[] = {":  41424344 45464748  494A4B4C 4D4E4F50",
+                              ":  51525354 55565758  595A6162 63646566"};
+  struct Case {
+    int n;
+    size_t lines;  // below the title
+  };
+  const Case cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    HookLines hook;
+    sqxdump("head", bytes, c.n);
+    const std::vector<std::string> t = hook.Texts();
+    ASSERT_EQ(t.size(), 1 + c.lines);
+    EXPECT_EQ(t[0], "head");
+    for (int i = 0; i < c.n / 16; ++i) EXPECT_NE(t[i + 1].find(full[i]), std::string::npos) << t[i + 1];
+  }
 }
 
 TEST_F(Services, ValueAndRowDumps) {
@@ -370,6 +612,52 @@
   EXPECT_NE(t[1].find("2.5"), std::string::npos) << t[1];
   EXPECT_EQ(t[2], "chr");
   EXPECT_NE(t[3].find("'abc'"), std::string::npos) << t[3];
+}
+
+TEST_F(Services, AValueDumpEndsAtTheCurrentLength) {
+  // Letters up to the maximum length: cutting blanks alone would not give the right text.
+  char text[] = "abcdef";
+  VALSTACK v{};
+  v.type = 2;
+  v.u.c.data = text;
+  v.u.c.maxlen = 6;
+  for (int len : {1, 3, 6}) {
+    SCOPED_TRACE(len);
+    v.u.c.curlen = (int16_t)len;
+    HookLines hook;
+    sqxdval("chr", &v);
+    const std::vector<std::string> t = hook.Texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], "chr");
+    EXPECT_NE(t[1].find("'" + std::string(text, len) + "'"), std::string::npos) << t[1];
+  }
+}
+
+TEST_F(Services, OnlyTheUtilBitBringsTheStepLayout) {
+  SQXSYM col{};
+  col.l = SQLOC{0, 1, 4, 2};
+  SQSTEP parent{};
+  parent.stepid = 3;
+  SQSTEP* s = sqxstep(gcb, sqlaloc(gcb, SQL_SRC));
+  s->stepid = 7;
+  s->stepscope = 1;
+  s->parent = &parent;
+  s->bufleng = 4;
+  s->xsym = &col;
+  s->xsymn = 1;
+  HookLines hook;
+  gcb->opt.dbg = SQL_DBG_EXPR | SQL_DBG_TRACE | SQL_DBG_VERBOSE | SQL_DBG_GENERIC;
+  sqxdst(s);
+  gcb->opt.dbg = 0;
+  EXPECT_TRUE(hook.lines.empty()) << "none of these bits is _UTIL";
+  // Another bit beside it does not get in the way.
+  gcb->opt.dbg = SQL_DBG_UTIL | SQL_DBG_TRACE;
+  sqxdst(s);
+  gcb->opt.dbg = 0;
+  EXPECT_EQ(hook.Texts(), (std::vector<std::string>{
+                              "Step 7 of scope 1, parent step 3:",
+                              "row length 4",
+                              "column ????????: source 1, offset 0, length 4, type 2, row offset 0"}));
 }
 
 TEST_F(Services, StepLayoutAndRowDumps) {
